The reference scan in the keyboard wizard benchmark does more work than a plain scan needs. For each typed text it walks the securities twice, compares their codes in both walks and folds case in each comparison, while the wizard searches keys that are already lower-cased. This slows the benchmark and makes "ratio" flatter the wizard. Make the reference a lean single scan over data prepared as the wizard's is, still finding the same securities in the same order: code matches first, then initials. It is accepted that "ratio" will read higher than before.

The benchmark times two things in each iteration: the wizard's `Find` for each typed text, and then `PlainScan` for the same texts. The "ratio" counter divides the first time by the second, so the cost of `PlainScan` matters in two ways. It is a hot loop in its own right, since it touches every security for every text, and it is also the yardstick for the wizard. Any waste in it makes the wizard look better than it is.

There is real waste in the present code. `PlainScan` has two loops over `u.records`. The first compares every code with the text. The second compares every code again, only to exclude securities already found, and then compares the initials of the rest. Each of these comparisons is a `strncasecmp`, which folds case on both sides as it goes, and each one reaches its bytes through a `unique_ptr` to a separately allocated `StockRecord`. The comment at the top speaks of `strncmp`, which is not what the scan calls.

The wizard does not work under those conditions. Its index keeps its own copy of each security, with the code and initials lower-cased for matching, and that preparation happens when a group is added, outside the timed part. The fair counterpart is a scan that also prepares its data once and then only compares. I therefore give `Universe` a vector of `ScanRow`, filled as the records are created. Each row holds a lower-cased code, the lower-cased initials and a pointer to its record.

Merging the two loops is the other half. The output order has to stay as it is: all securities found by code in record order, then those found only by initials, also in record order. A single loop that pushed every hit straight into `out` would interleave the two kinds. So initials hits go into a second vector, which is appended to `out` after the loop. The `else if` takes over the exclusion that the second loop made with its repeated code comparison: a row whose code matches never gets as far as its initials.

Take the text "zs" and a security with the code 600123 and the initials ZSYH. At present the first loop compares 600123 with "zs" and rejects it, the second loop does so again, and then `strncasecmp` accepts ZSYH. With the rows, the code is rejected once and `strncmp` accepts "zsyh" directly, so the security lands in `initials` and ends up in `out` behind any code matches. For a text that no code starts with, the 20,000 securities cost 60,000 comparisons today and 40,000 with the single pass, and each of those is cheaper. For the text "600123" the same security matches by code and goes into `out` at once, as it does now.

I considered going further, for example sorting the rows or rejecting on the first character before calling `strncmp`. Sorting would turn the reference into a second index, which defeats its purpose as a plain scan. A first-character test is a smaller trick, but it makes the loop less obvious, and the reference should stay something a reader can check at a glance. I also leave the wizard's own `KeyWizardKey` out of the reference, because a yardstick should not depend on the code it measures. A small `CopyLower` based on `std::tolower` is enough.

Some details need care. The code field of a record is 6 bytes without a terminator, and the initials field is 16 bytes that may be completely full. The row gives them 7 and 17 bytes and is value-initialised, so both copies always end in a zero and `strncmp` stops there. On a 64-bit build these two arrays and the pointer make a 32-byte row, so the scan walks compact, contiguous memory. The typed text is folded once per call, which keeps the scan insensitive to case even if someone adds an upper-case text to `kTexts`. The row points to the record on the heap, and moving the `unique_ptr` into `records` does not move the record, so the pointer stays valid.

The second vector is declared beside `scanned`, outside the timing loop, and passed in by reference. It keeps its capacity between calls, just as `scanned` does, so the reference is not charged for a fresh allocation for every text. The header comment should describe the single pass and the lower-cased copies, since whoever reads "ratio" relies on it to know what the divisor is.

The visible effect is on "ratio", which should rise because its denominator shrinks, so new values should not be compared with old ones. If some script holds a limit for that counter, the limit still has to be checked. The `found` total comes from the wizard's matches alone and is not affected, and the timed `Find` loop stays as it is. A test of the reference would pin down that its output equals that of the two-loop version for every entry of `kTexts`, element by element, including a security whose code and initials both match and which must appear only once.

@@ -1,15 +1,18 @@
 // The keyboard wizard's matching over 20,000 securities in 20 groups, for the texts a user
 // types (a digit, a code prefix, a whole code, initials), beside a reference that scans every
-// security's code and initials with strncmp for the same text. The counter "ratio" is the
-// wizard's time over the reference's; "find_us" (per typed text) must stay far below a
-// millisecond, since the list is searched again at every key.
+// security's code and initials with strncmp for the same text, in one pass over lower-cased
+// copies like those the wizard keeps. The counter "ratio" is the wizard's time over the
+// reference's; "find_us" (per typed text) must stay far below a millisecond, since the list
+// is searched again at every key.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/securities/StockRecord.h"
@@ -21,8 +24,22 @@
 constexpr int kPerGroup = 1000;
 const char* const kTexts[] = {"6", "60", "600", "6001", "600123", "3", "00", "p", "zs", "zsyh", "gsy", "x"};
 
+// One security as the reference reads it: lower-cased, zero-terminated copies of its code
+// and initials, made once so that the scan itself only compares.
+struct ScanRow {
+  char code[7];
+  char pinyin[17];
+  const StockRecord* record;
+};
+
+void CopyLower(char* out, const char* in, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(in[i])));
+}
+
 struct Universe {
   std::vector<std::unique_ptr<StockRecord>> records;
+  std::vector<ScanRow> rows;  // one for each record, in the same order
   CKeyWizardIndex index;
   Universe() {
     std::mt19937 random(7);
@@ -37,6 +54,11 @@
         std::memcpy(r->m_Key.m_szCode, code, 6);
         for (int k = 0; k < 4; ++k) r->m_szPinyin[k] = letters[random() % 22];
         std::memcpy(r->m_szName, r->m_szPinyin, 4);
+        ScanRow row{};
+        CopyLower(row.code, r->m_Key.m_szCode, sizeof r->m_Key.m_szCode);
+        CopyLower(row.pinyin, r->m_szPinyin, sizeof r->m_szPinyin);
+        row.record = r.get();
+        rows.push_back(row);
         group.push_back(r.get());
         records.push_back(std::move(r));
       }
@@ -47,22 +69,29 @@
   }
 };
 
-// The reference: every security's code, then its initials, compared with the text.
-size_t PlainScan(const Universe& u, const char* text, std::vector<const StockRecord*>& out) {
+// The reference: every security's code, then its initials, compared with the text in one
+// pass. Those found by their initials wait in `initials` and follow those found by code.
+size_t PlainScan(const Universe& u, const char* text, std::vector<const StockRecord*>& out,
+                 std::vector<const StockRecord*>& initials) {
   out.clear();
-  const size_t n = std::strlen(text);
-  for (const auto& r : u.records)
-    if (strncasecmp(r->m_Key.m_szCode, text, n) == 0) out.push_back(r.get());
-  for (const auto& r : u.records)
-    if (strncasecmp(r->m_Key.m_szCode, text, n) != 0 && strncasecmp(r->m_szPinyin, text, n) == 0)
-      out.push_back(r.get());
+  initials.clear();
+  std::string key(text);
+  CopyLower(key.data(), text, key.size());
+  const size_t n = key.size();
+  for (const ScanRow& row : u.rows) {
+    if (std::strncmp(row.code, key.c_str(), n) == 0)
+      out.push_back(row.record);
+    else if (std::strncmp(row.pinyin, key.c_str(), n) == 0)
+      initials.push_back(row.record);
+  }
+  out.insert(out.end(), initials.begin(), initials.end());
   return out.size();
 }
 
 void BM_KeyWizardFind(benchmark::State& state) {
   static Universe universe;
   std::vector<CKeyWizardIndex::Match> matches;
-  std::vector<const StockRecord*> scanned;
+  std::vector<const StockRecord*> scanned, initials;
   double project = 0, reference = 0;
   size_t found = 0;
   for (auto _ : state) {
@@ -72,7 +101,8 @@
       found += matches.size();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    for (const char* text : kTexts) benchmark::DoNotOptimize(PlainScan(universe, text, scanned));
+    for (const char* text : kTexts)
+      benchmark::DoNotOptimize(PlainScan(universe, text, scanned, initials));
     const auto t2 = std::chrono::steady_clock::now();
     project += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
